The CalendarTrigger tests pass the Berlin zone to every nextFireDate call. An implementation that ignored its zone argument and always used Berlin would therefore still pass. The tests should also check firing times in other zones, including ones where the local date or the minute of the hour differs from Berlin at the same instant. They should pin that a skipped time moves by the actual length of the skip when that is not an hour, and that once() keeps the wall-clock fields of a date from another zone. The existing Berlin checks should stay as they are.

The zone is an input to nextFireDate, but these tests treat it as a constant. The table loop passes berlin on every iteration, local() builds its QDateTime with berlin, and show() converts to berlin before printing. So the tests prove that the search is right on one wall clock. They do not prove that the wall clock comes from the argument.

The header promises more than that. It describes the result as the first matching moment strictly after `after` on the wall clock of `zone`, and it says that a skipped time moves forward by the length of the skip. For once() it says that the fields are taken from the date's own zone. Each of these statements involves a zone, and Berlin alone cannot separate a correct implementation from one with a built-in assumption.

The helpers come first. I give local() and show() a trailing zone parameter that defaults to berlin, so existing calls keep their meaning. The alternative is a second pair of helpers for other zones, but that would duplicate two one-line bodies for the sake of one argument. The cost of the default is that a call naming a zone must also write the seconds, as in local(2026, 3, 1, 0, 0, 0, tokyo). That is acceptable for the few calls that need it.

I could add a zone column to the existing table instead, but its rows are about which components are set, and a column that says berlin in each of them would be noise. A separate table lets me keep the starting instant fixed and vary the zone, which is the point here. It starts from two instants: noon in Berlin on 10 January 2026, and 18:00 in Berlin on 31 January 2026.

The one-shot pair shows the difference most clearly. At noon in Berlin it is 20:00 in Tokyo, because January offsets are +01:00 and +09:00. A trigger for 10 January 2026 at 15:00 is still ahead in Berlin, so the expected result is 15:00 that day. In Tokyo the same trigger has passed, so the expected result is none. If the search used Berlin regardless of its argument, the Tokyo row would print 2026-01-10T23:00:00+09:00 instead, and the check would fail. The present loop cannot expose that mistake, since berlin is what it passes anyway.

The day-only pair covers a start where the two zones disagree on the date. At 18:00 in Berlin on 31 January it is already 02:00 on 1 February in Tokyo. Day 1 alone means midnight, so Berlin gets 1 February, while Tokyo has passed that midnight and must go on to 1 March. This catches a search that takes its starting date from the wrong zone, even if it builds the candidate in the right one. A daily trigger at 21:00 in Tokyo adds the simple case in which the next firing is still on the same local day.

Zones that differ by whole hours share their minutes, so a minute-only trigger cannot tell Berlin from Tokyo. Kolkata is at +05:30, which makes noon in Berlin 16:30 there. Minute 0 must then give 17:00 in Kolkata, which is 12:30 in Berlin, whereas the Berlin clock would give 13:00. One row is enough to pin that.

The skipped-time test for Berlin involves a one-hour change, so an implementation that added a fixed hour would satisfy it. Lord Howe Island changes by half an hour: on 4 October 2026 its clock goes from 02:00 at +10:30 to 02:30 at +11:00. A daily trigger at 02:15 must therefore fire at 02:45, not at 03:15. I write that expectation as a literal string with its offset, because building it through local() from the skipped time would lean on the same QDateTime gap handling that the implementation probably uses. As in the Berlin test, I feed the result back in and expect 02:15 on the next day, so that the shifted firing is not repeated.

For once(), the present check uses a Berlin date. On a machine whose system zone is Berlin, a version that first converted to the machine's zone would still pass. Comparing a Tokyo date with the same fields against the same trigger closes that hole, since no system zone can agree with both dates.

The new zones depend on the time zone database just as Berlin does, so the two new tests assert that their zones are valid and give the same hint about the tzdata package. I leave out the repeated hour in autumn, because the header does not say which of the two occurrences should fire, and a test should not decide that on its own. The introductory comment and the comments on both helpers name Berlin as the zone in use, so they need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks how CalendarTrigger finds its next firing time from a partial set of date and time
- * components. Each case gives nextFireDate a trigger, a starting instant and the Berlin zone, and
- * expects the first matching wall-clock time strictly after the start, or nothing. The other tests
- * cover a time skipped by daylight saving, the limits isValid() sets, and how once() takes its
+ * components. Each case gives nextFireDate a trigger, a starting instant and a zone, mostly Berlin,
+ * and expects the first matching wall-clock time strictly after the start, or nothing. Other tests
+ * cover times skipped by daylight saving, the limits isValid() sets, and how once() takes its
  * components from a date.
  */
 #include "platform/CalendarTrigger.h"
@@ -15,12 +15,15 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone kolkata("Asia/Kolkata");
+const QTimeZone lordHowe("Australia/Lord_Howe");
 
-// Expected and starting times are written as Berlin wall-clock time, so the table stays readable
-// across winter and summer offsets.
-Timestamp local(int y, int mo, int d, int h, int mi, int s = 0)
+// Expected and starting times are written as wall-clock time, in Berlin unless a zone is given, so
+// the tables stay readable across winter and summer offsets.
+Timestamp local(int y, int mo, int d, int h, int mi, int s = 0, const QTimeZone& zone = berlin)
 {
-    return Timestamp::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), berlin));
+    return Timestamp::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone));
 }
 
 // An empty argument leaves that component open. daily() and once() cover only fixed combinations;
@@ -38,11 +41,11 @@
     return t;
 }
 
-// Turns a result into Berlin time with its offset, so a failure prints a readable date. ISODate
+// Turns a result into the zone's time with its offset, so a failure prints a readable date. ISODate
 // has no fractions, so comparisons made through it are exact to the second only.
-std::string show(std::optional<Timestamp> t)
+std::string show(std::optional<Timestamp> t, const QTimeZone& zone = berlin)
 {
-    return t ? t->toDateTime().toTimeZone(berlin).toString(Qt::ISODate).toStdString() : "none";
+    return t ? t->toDateTime().toTimeZone(zone).toString(Qt::ISODate).toStdString() : "none";
 }
 
 } // namespace
@@ -85,6 +88,36 @@
         EXPECT_EQ(show(c.trigger.nextFireDate(c.after, berlin)), show(c.expected)) << c.what;
 }
 
+TEST(CalendarTrigger, NextFireDateReadsTheWallClockOfTheGivenZone)
+{
+    ASSERT_TRUE(berlin.isValid() && tokyo.isValid() && kolkata.isValid()) << "needs the tzdata package";
+    const auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        CalendarTrigger trigger;
+        Timestamp after;
+        QTimeZone zone;
+        std::optional<Timestamp> expected;
+    };
+    // Noon in Berlin is 20:00 in Tokyo and 16:30 in Kolkata. At 18:00 in Berlin on 31 January it is
+    // already 02:00 on 1 February in Tokyo.
+    const Timestamp noon = local(2026, 1, 10, 12, 0);
+    const Timestamp monthEnd = local(2026, 1, 31, 18, 0);
+    const Case cases[] = {
+        {"one-shot ahead in Berlin", trigger(2026, 1, 10, 15, 0), noon, berlin, local(2026, 1, 10, 15, 0)},
+        {"same one-shot passed in Tokyo", trigger(2026, 1, 10, 15, 0), noon, tokyo, none},
+        {"daily, later today in Tokyo", CalendarTrigger::daily(21, 0), noon, tokyo,
+         local(2026, 1, 10, 21, 0, 0, tokyo)},
+        {"day only, Berlin", trigger(none, none, 1, none, none), monthEnd, berlin, local(2026, 2, 1, 0, 0)},
+        {"day only, Tokyo is a day ahead", trigger(none, none, 1, none, none), monthEnd, tokyo,
+         local(2026, 3, 1, 0, 0, 0, tokyo)},
+        {"minute only, half-hour offset", trigger(none, none, none, none, 0), noon, kolkata,
+         local(2026, 1, 10, 17, 0, 0, kolkata)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(c.trigger.nextFireDate(c.after, c.zone), c.zone), show(c.expected, c.zone)) << c.what;
+}
+
 TEST(CalendarTrigger, ASkippedWallClockTimeStillFiresThatDay)
 {
     // 02:30 does not exist in Berlin on 29 March 2026.
@@ -97,6 +130,18 @@
     // that day's 02:30, so it may not come up again.
     const auto after = CalendarTrigger::daily(2, 30).nextFireDate(*next, berlin);
     EXPECT_EQ(show(after), show(local(2026, 3, 30, 2, 30)));
+}
+
+TEST(CalendarTrigger, ASkippedTimeMovesByTheLengthOfTheSkip)
+{
+    ASSERT_TRUE(lordHowe.isValid()) << "needs the tzdata package";
+    // Lord Howe Island skips only half an hour: 02:00 becomes 02:30 on 4 October 2026.
+    const CalendarTrigger t = CalendarTrigger::daily(2, 15);
+    const auto next = t.nextFireDate(local(2026, 10, 3, 12, 0, 0, lordHowe), lordHowe);
+    EXPECT_EQ(show(next, lordHowe), "2026-10-04T02:45:00+11:00");
+    ASSERT_TRUE(next);
+    const auto after = t.nextFireDate(*next, lordHowe);
+    EXPECT_EQ(show(after, lordHowe), show(local(2026, 10, 5, 2, 15, 0, lordHowe), lordHowe));
 }
 
 TEST(CalendarTrigger, ValidityNeedsAComponentAndRanges)
@@ -117,4 +162,6 @@
     const CalendarTrigger t = CalendarTrigger::once(QDateTime(QDate(2026, 4, 5), QTime(13, 45, 59), berlin));
     // The 59 seconds are dropped, not rounded up, so the minute stays 45.
     EXPECT_EQ(t, trigger(2026, 4, 5, 13, 45, false));
+    // The fields come from the date's own zone, whatever zone the machine is set to.
+    EXPECT_EQ(CalendarTrigger::once(QDateTime(QDate(2026, 4, 5), QTime(13, 45, 59), tokyo)), t);
 }
